When writeObject, writeXML or writeByteArray throws, the bytes already appended for the failed value stay in the writer's buffer, and whatever it entered in the reference tables stays too. Whoever catches the error holds a stream with half a value in it, and a writeExternal that wants to skip a bad nested value cannot do so. A value that fails should leave no trace: the buffer and the tables should be as they were when that value began, at the outermost level and for nested values alike. The output of values that succeed must not change.

The file's opening comment states the weakness itself: a throw leaves the bytes already appended in the buffer. Scope is the one object that brackets each value, yet its destructor does nothing except decrement m_depth. On an exception the depth count is right again, but the half-written value and its table entries remain.

The clearest case is an externalizable object whose alias() is empty. The present writeObject appends the OBJECT marker, finds no reference, enters the address in m_objectIndex under a new number, pushes the pointer to m_retained, and only then throws "externalizable class without an alias". On a fresh writer the buffer then holds the single byte 0A. That marker promises an object, and nothing follows it.

Inside a writeExternal this gets worse, because nested values share the tables. Suppose a body calls writeInt(7), catches the error from such an alias-less child, and writes a null object in its place. After the enclosing object's own header, the body is now 00 00 00 07 0A 01, so a reader takes 0A as the start of an object and 01 as its header. With the child undone, the body is 00 00 00 07 01, which is the integer followed by AMF3 null.

The leftover table entry causes a quieter fault. If the same alias-less child is written a second time within the same tables, writeObjectReference finds its address and the function returns normally. The stream then refers to an object that was never written, and no error is raised. Once the entry goes away with the failed value, the second attempt throws just like the first.

Trimming the buffer alone is therefore not enough, and would in fact do harm. The tables hold positions of things that are in the stream, so if the bytes go and the entries stay, a later reference points at something the reader has never seen. Bytes, strings, traits, object numbers and retained pointers have to go back together.

Scope is the natural place for this, since each of these functions already opens one as its first step. Its constructor can record the buffer size, the sizes of the string and traits tables, m_objectCount and the length of m_retained. These marks have to be taken after resetTables, so that undoing an outermost value returns to empty tables and not to sizes left over from the previous value. The depth check stays ahead of all this, because a constructor that throws runs no destructor and has nothing to undo.

Going back is cheap to express because numbers are handed out in increasing order and an entry keeps its number. Whatever the failed value added is numbered at or above the mark, so std::erase_if with that condition restores each table without keeping a copy of it. Entries from before the value keep their numbers and stay usable for references. For m_objectIndex the mark must be m_objectCount and not the size of the map, because XML and the span form of writeByteArray take a number without adding an entry.

The destructor needs to know whether the value was finished. Comparing std::uncaught_exceptions() would leave the writing functions untouched, but it infers success from the state of the thread. I prefer an explicit commit() as the last step of each function, because then the code itself says where a value is complete, and anything that leaves earlier counts as a failure.

That choice matters for the shared_ptr overloads of writeObject and writeByteArray, which today return early for a null pointer and for a reference. With commit() in place, an early return that forgets it would silently erase a correct value. I could put a commit() before each return, but I would rather turn those branches into if and else, so that each function has one exit and one commit(). The order of the writes inside the branches stays as it is, so successful values give the same bytes.

Another way would be to write each value into a scratch buffer and append it on success. That costs a copy at each nesting level, and it still leaves the tables to be repaired. Checking a value completely before writing it does not work either, because a writeExternal body only reveals what it contains by running.

Some details of the way back need care. It runs in a destructor, so it must not throw, and for that reason it only shrinks containers. A body could in principle call take() on the writer and leave the buffer shorter than the mark, so the buffer is resized only when it is longer. Addresses leave m_objectIndex before m_retained lets the objects go, so the index never holds the address of a freed object.

When nobody catches the error inside, every enclosing Scope undoes its own part during unwinding. Each of them sweeps the tables once more, but nesting is limited by MAX_DEPTH and this happens only on failure. The successful path pays for recording five numbers and setting one flag.

The unit that is undone is the value, not everything since the writer was created. LevelLoaderBin writes a count with writeInt and then one object per category, so if a category fails, the count and the earlier categories stay while the failing category disappears completely. Raw fields that a body writes belong to the enclosing object, and they go only if that object fails as well. The opening comment has to say this instead of its present last sentence. A caller will also notice that the pointers retained for a failed value are released at once and no longer wait for the next table reset.

Tests should pin down both levels. After a good value followed by an alias-less object, data() should equal the bytes of the good value alone, and a further good value should come out as it does from a fresh writer. For nesting, a body that catches a child's error should produce exactly the bytes of a body that never tried the child. It is worth letting that child contain a string and a byte array that the body writes again afterwards, so that a stale entry would show up as a wrong reference. Writing the same alias-less object twice within one body should throw both times.

@@ -3,7 +3,8 @@
  * functions open a Scope, and the one at depth zero clears the string, traits and object tables.
  * Lists, maps and writeExternal bodies call back into these functions, so nested values share the
  * tables. A reference is a position in a table, so entries must be numbered in the order they
- * reach the stream. A throw leaves the bytes already appended in the buffer.
+ * reach the stream. A value that throws leaves nothing behind: its Scope puts the buffer and the
+ * tables back to where the value began. What was written before it stays, raw fields included.
  */
 #include "platform/data/Amf3Writer.h"
 
@@ -15,7 +16,9 @@
 
 namespace morvi::platform {
 
-// Counts nesting; the outermost value starts fresh tables.
+// One value being written. Counts nesting; the outermost value starts fresh tables. A value that
+// ends without commit() is undone, so a writeExternal may catch the error of a nested value and go
+// on writing.
 class Amf3Writer::Scope {
 public:
     explicit Scope(Amf3Writer& writer) : m_writer(writer) {
@@ -23,14 +26,51 @@
         // count stays balanced.
         if (m_writer.m_depth >= Amf3::MAX_DEPTH) throw IllegalOperationError("AMF3 value nested too deeply");
         if (m_writer.m_depth == 0) m_writer.resetTables();
+        // Taken after the reset, so that undoing an outermost value leaves empty tables.
+        m_firstByte = m_writer.m_out.size();
+        m_firstString = static_cast<std::uint32_t>(m_writer.m_strings.size());
+        m_firstTraits = static_cast<std::uint32_t>(m_writer.m_traits.size());
+        // The count, not the size of m_objectIndex: some objects take a number without an entry.
+        m_firstObject = m_writer.m_objectCount;
+        m_firstRetained = m_writer.m_retained.size();
         ++m_writer.m_depth;
     }
-    ~Scope() { --m_writer.m_depth; }
+    ~Scope() {
+        --m_writer.m_depth;
+        if (!m_committed) rollBack();
+    }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // The last step of every function that opens a Scope: the value is complete and stays.
+    void commit() { m_committed = true; }
+
 private:
+    // Numbers only grow and an entry keeps its number, so whatever this value added is numbered at
+    // or above the marks. Older entries stay valid for later references.
+    void rollBack() noexcept {
+        // Only ever shrinks: a writeExternal that called take() leaves less than the mark.
+        if (m_writer.m_out.size() > m_firstByte) m_writer.m_out.resize(m_firstByte);
+        dropFrom(m_writer.m_strings, m_firstString);
+        dropFrom(m_writer.m_traits, m_firstTraits);
+        dropFrom(m_writer.m_objectIndex, m_firstObject);
+        m_writer.m_objectCount = m_firstObject;
+        // After the index, which must not hold the address of a freed object.
+        m_writer.m_retained.resize(m_firstRetained);
+    }
+
+    template <typename Table>
+    static void dropFrom(Table& table, std::uint32_t first) {
+        std::erase_if(table, [first](const auto& entry) { return entry.second >= first; });
+    }
+
     Amf3Writer& m_writer;
+    std::size_t m_firstByte = 0;
+    std::uint32_t m_firstString = 0;
+    std::uint32_t m_firstTraits = 0;
+    std::uint32_t m_firstObject = 0;
+    std::size_t m_firstRetained = 0;
+    bool m_committed = false;
 };
 
 // Shifts an unsigned copy, highest byte first: -2 becomes FF FF FF FE. Opens no Scope and leaves
@@ -63,29 +103,34 @@
         case Value::Type::List: writeList(value.items()); break;
         case Value::Type::Map: writeMap(value.entries()); break;
     }
+    scope.commit();
 }
 
 void Amf3Writer::writeObject(const std::shared_ptr<const IExternalizable>& object) {
     Scope scope(*this);
+    // Branches instead of early returns: every finished form has to reach the commit.
     if (!object) {
         writeByte(Amf3::NULL_VALUE);
-        return;
-    }
-    writeByte(Amf3::OBJECT);
-    if (writeObjectReference(object.get())) return;
-    // Numbered before the body is written, so an object that contains itself becomes a reference,
-    // and objects inside it get later numbers.
-    m_objectIndex.emplace(object.get(), nextObjectIndex());
-    m_retained.push_back(object);
-    const std::string_view alias = object->alias();
-    if (alias.empty()) throw IllegalOperationError("externalizable class without an alias");
-    // Inline object, inline traits, externalizable, no sealed members.
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "E" + a moved string.
-    std::string key(1, 'E');
-    // The E prefix keeps class keys apart from the key D that maps share: an alias D gives ED.
-    key.append(alias);
-    writeTraits(key, 0x07, alias);
-    object->writeExternal(*this);
+    } else {
+        writeByte(Amf3::OBJECT);
+        if (!writeObjectReference(object.get())) {
+            // Numbered before the body is written, so an object that contains itself becomes a
+            // reference, and objects inside it get later numbers.
+            m_objectIndex.emplace(object.get(), nextObjectIndex());
+            m_retained.push_back(object);
+            const std::string_view alias = object->alias();
+            if (alias.empty()) throw IllegalOperationError("externalizable class without an alias");
+            // Inline object, inline traits, externalizable, no sealed members.
+            // Built by appending: GCC 12 warns falsely (-Wrestrict) on "E" + a moved string.
+            std::string key(1, 'E');
+            // The E prefix keeps class keys apart from the key D that maps share: an alias D gives
+            // ED.
+            key.append(alias);
+            writeTraits(key, 0x07, alias);
+            object->writeExternal(*this);
+        }
+    }
+    scope.commit();
 }
 
 void Amf3Writer::writeXML(std::string_view utf8Text) {
@@ -96,6 +141,7 @@
     nextObjectIndex();
     writeLengthHeader(utf8Text.size());
     m_out.insert(m_out.end(), utf8Text.begin(), utf8Text.end());
+    scope.commit();
 }
 
 void Amf3Writer::writeByteArray(std::span<const std::uint8_t> bytes) {
@@ -103,21 +149,24 @@
     writeByte(Amf3::BYTE_ARRAY);
     nextObjectIndex();
     writeBytesInline(bytes);
+    scope.commit();
 }
 
 void Amf3Writer::writeByteArray(const ByteArrayPtr& bytes) {
     Scope scope(*this);
     if (!bytes) {
         writeByte(Amf3::NULL_VALUE);
-        return;
-    }
-    writeByte(Amf3::BYTE_ARRAY);
-    // Matched by address, not content: two equal arrays held at different addresses are both
-    // written out.
-    if (writeObjectReference(bytes.get())) return;
-    m_objectIndex.emplace(bytes.get(), nextObjectIndex());
-    m_retained.push_back(bytes);
-    writeBytesInline(*bytes);
+    } else {
+        writeByte(Amf3::BYTE_ARRAY);
+        // Matched by address, not content: two equal arrays held at different addresses are both
+        // written out.
+        if (!writeObjectReference(bytes.get())) {
+            m_objectIndex.emplace(bytes.get(), nextObjectIndex());
+            m_retained.push_back(bytes);
+            writeBytesInline(*bytes);
+        }
+    }
+    scope.commit();
 }
 
 // Seven bits per byte, highest first, with the top bit set while more bytes follow: 300 becomes 82
